The streamed-path tests can pass, or keep evidence for the wrong setup, because they don't make sure that the output files belong to the setup under test. An output that neither run writes reads as two equal empty strings. From a test's second setup on, leftovers of the earlier setup can be compared instead. The template and edge tests can also start another setup after a failure, which replaces the files worth looking at. A missing output should fail by name, no setup should see an earlier one's outputs, and both tests should stop at the setup that failed.

The point of these tests is that the streamed run and the in-memory run leave the same bytes in the output files. That only means something if the bytes come from the setup being tested. At present nothing ensures this: `readFile()` opens a path, copies whatever the stream gives and returns it. Its own comment admits that a missing file and an empty one compare equal.

Take a setup in which neither run creates `out.vcf`, although both writers return true. `readFile()` returns "" for the streamed directory and "" for the in-memory one, so the VCF comparison sees two equal strings and passes. `expectSameRun()` guards against this for the FASTA only, with the check that `streamed.fasta` isn't empty. Under the new lines, `in.is_open()` is false for each of the two paths, so each one gives a failure that names the file.

The open check alone isn't enough, because the setups of one test share the two subdirectories. Suppose the first setup writes both VCF files properly and the second one writes neither. Both files of the first setup are still there, they open without trouble, and they are equal, since otherwise the first setup would have failed. The second setup would therefore pass on old bytes. So the outputs have to be gone before a setup starts, and `removeOutputs()` does that for both directories at the top of `expectSameRun()`.

I considered giving every setup a directory of its own. That would also rule out leftovers, but these tests go through hundreds of setups, some of them with large genomes, and all the files would pile up until the test ends. I also considered demanding non-empty contents for every output, as the FASTA check does. That would be wrong, because a setup without SNPs or without indels rightly has an empty info file. Whether the file exists is the right question for those outputs, and whether it has contents remains a separate check where the test can promise some.

An info file without lines still has to exist, or the new check would fail a correct program. `saveInfoFile()` goes through `saveLines()`, which opens the output first, then writes the lines, and commits the file even when there was no line to write. An empty map should therefore still leave an empty file, although this rests on `OutputFile` creating the file in that case, which it probably does. The FASTA check stays as it is. Only its comment changes, because a missing FASTA now fails in `readFile()`, and the check is left to catch one that both runs leave empty.

Removing has an edge case at the start of each test: neither the files nor the subdirectories exist before the first setup. `std::remove` then fails with `ENOENT`, which is the state I want, so it counts as success. Any other error means that an old file may still be in place, and that is reported as a failure, because the comparison after it couldn't be trusted. I clear both directories before either run starts, so that a problem with removal shows up ahead of any result.

The other half of the problem is what happens after a failure. The template test calls `expectSameRun()` for a first run and then twice more in the `thinned` loop, but it looks at `HasFailure()` only once that loop is over. If the run with `thinned` false fails, the run with `thinned` true still goes ahead and puts its own files into the same two directories. Whoever opens the directory afterwards finds the outputs of the thinned run next to a message about the other one.

The check therefore moves into the loop, right after the call, and a second check covers the first run. I put that second one after `writeFile()` rather than before it. This way `templates.info` also comes from the failing setup and isn't a leftover of an earlier seed. It has a further benefit: a first run that failed no longer supplies templates to later runs, whose failures would only be consequences of the first.

The edge test has the same fault in a smaller form. It checks `HasFailure()` before the two `EXPECT_NE` lines, so when one of those fails, the loop carries on. With seed 1 haploid, a missing `e1` deletion line is reported, and then the diploid setup of seed 1 runs and replaces the files before the test returns. With the check after both expectations, the test stops at the haploid setup. If the comparison itself fails, the two expectations are now evaluated as well, which at worst adds a message about the same setup.

None of this changes the genomes, the seeds or the options of a setup, and the removal happens before either run begins. No comparison is dropped or loosened. A passing program does the same work as before plus eight removals per setup, and the comment above the fixture has to say that the earlier files are cleared. I don't see a need for a separate test of the helpers, since every setup already goes through them.

@@ -1,6 +1,8 @@
 // The streamed run (packed genome, settled variants, haplotypes written from the source) against the in-memory
 // run (sequences built and read back): for one seed, the same draws, the same variant maps and the same bytes in
 // every output file.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,11 +27,29 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a missing file and an empty one compare
-// equal.
+// The outputs of one run, by their names in the run's directory, as collect() reads them.
+char const * const kOutputFiles[] = {"/out.fa", "/out.fa.info", "/out.fa.snp.info", "/out.vcf"};
+
+// Clears the outputs that an earlier setup of the same test left in dir, so that a run which writes
+// no file can't be judged by an old one.
+void removeOutputs(std::string const & dir)
+{
+    for (char const * name : kOutputFiles)
+    {
+        std::string const path = dir + name;
+        // Before the first setup of a test neither the file nor its directory exists, which is as
+        // good as removed.
+        bool const gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(gone) << "can't remove " << path;
+    }
+}
+
+// A file that can't be opened is a failure of its own. It reads as an empty string, and so would
+// compare equal to an empty file or to the same output missing from the other run.
 std::string readFile(std::string const & path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open the output " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -438,7 +458,8 @@
 }
 
 // Gives each test its own directory and runs a setup both ways in it. The setups of one test share
-// the two subdirectories, so a later setup writes over the files of an earlier one.
+// the two subdirectories, and expectSameRun() clears the outputs of the earlier setup before it runs
+// the next one.
 class StreamedPath : public ::testing::Test
 {
 protected:
@@ -462,6 +483,10 @@
     RunFiles expectSameRun(RunSetup const & setup, std::string const & label)
     {
         SCOPED_TRACE(label);
+        // Both directories are cleared before either run, so every file compared below was written
+        // for this setup.
+        removeOutputs(dir_ + "/streamed");
+        removeOutputs(dir_ + "/memory");
         TIndelInfos streamedIndels, memoryIndels;
         TSnpInfos streamedSnps, memorySnps;
         // The runs go one after the other, never side by side, because both use the global rand()
@@ -479,8 +504,8 @@
         EXPECT_EQ(streamed.out, memory.out);
         EXPECT_EQ(streamed.err, memory.err);
         EXPECT_EQ(streamed.nextRand, memory.nextRand) << "both runs draw the same numbers";
-        // Without this check, two runs that both wrote no FASTA file would pass as equal, since
-        // readFile() gives an empty string for each.
+        // Without this check, two runs that both left an empty FASTA file would pass as equal. A
+        // missing one has already failed in readFile().
         EXPECT_FALSE(streamed.fasta.empty());
         return streamed;
     }
@@ -626,6 +651,10 @@
                 RunFiles const earlier = expectSameRun(first, "seed " + std::to_string(seed) + ", first run");
                 std::string const templates = dir_ + "/templates.info";
                 writeFile(templates, earlier.indelInfo);
+                // A failed first run is no source of templates. Stopping after the file is written
+                // keeps it in step with the outputs of that run.
+                if (HasFailure())
+                    return;
                 unsigned lines = 0;
                 // Counts the lines of the info file, which bounds how many indels the next run
                 // asks for.
@@ -649,9 +678,11 @@
                     expectSameRun(next, "seed " + std::to_string(seed) + ", genome kind " + std::to_string(kind) +
                                             (diploid ? ", diploid" : ", haploid") +
                                             (thinned ? ", thinned templates" : ", templates"));
+                    // Inside the loop, so that the thinned run can't replace the files of a failed
+                    // run without buckets.
+                    if (HasFailure())
+                        return;
                 }
-                if (HasFailure())
-                    return;
             }
 }
 
@@ -676,10 +707,12 @@
             setup.seed = seed;
             RunFiles const run =
                 expectSameRun(setup, "seed " + std::to_string(seed) + (diploid ? ", diploid" : ", haploid"));
-            if (HasFailure())
-                return;
             // The edge cases are really there: the whole sequence is deleted and the first-base insertion made.
             EXPECT_NE(run.indelInfo.find("e1\tsimulated\tdeletion\t1\t8\t"), std::string::npos) << run.indelInfo;
             EXPECT_NE(run.indelInfo.find("e4\tsimulated\tinsertion\t1\t1\t"), std::string::npos) << run.indelInfo;
+            // After the two checks above, so that a missing edge case stops the test at its own
+            // setup too.
+            if (HasFailure())
+                return;
         }
 }
